The 3D damage tests accept a moved draw when only its old place is redrawn, and the helper for a triangle's expected pixels drops a partly covered right-hand column. Moves should be checked at both places, to the last touched pixel, so stale images cannot pass.

The case "rebuilt draw moves" shifts a draw from 0.5 to 0.52, but `Case` holds a single shift in `damaged`, which is 0.5 here. The check therefore only asks that the pixels of the old position lie inside `r`. A damage of exactly x 252..288, the old bounds, satisfies it, and it also satisfies the area limit and the check against the far draw at -0.8. `FrameDamage` promises both the old and the new bounds, so this case misses half of what a move must do.

Checking the new position with `PixelsOf` as it stands would still be slightly wrong. It casts both edges to int, which rounds down. That is right for the left edge, but the right edge is exclusive. At 0.52 the edges fall at about 255.6 and 291.6, so the helper gives 255..291 and loses column 291, which the triangle partly covers. Rounding the right edge up gives 255..292. Shifts whose edges fall on whole pixels keep their values: 0.0 still gives 162..198, so the area limit built on it does not move.

I add an optional second shift to `Case`, defaulting to `NAN` in the same way that `damaged` uses it for none. Turning `damaged` into a list would touch every row for the sake of the few that move. Since the new field comes after `textureChanges`, the other rows stay as they are. A separate check on the new place also gives a clearer failure than one check on a union of both places.

The existing move covers only a draw rebuilt every frame, so I also want a stamped draw that is baked again at another place, going from 0.0 to 0.03. Its new pixels are 167..204, again with a fractional right edge. The old and new bounds overlap in both moves, so the single-rectangle expectation should hold, and the union stays well below the area limit. The implementation probably rounds outwards when it projects bounds, which is what these checks pin down.

@@ -78,10 +78,12 @@
     }
 };
 
-// The pixels x of a triangle at `shift` (device units) spans: 360 px over 2 units.
+// The pixels a triangle at `shift` (device units) touches, 360 px over 2 units: a column it
+// covers only in part counts on either side.
 PixelRect PixelsOf(float shift) {
-    return {static_cast<int>((shift - 0.1f + 1.0f) * 180.0f), 288, static_cast<int>((shift + 0.1f + 1.0f) * 180.0f),
-            352};
+    const float left = (shift - 0.1f + 1.0f) * 180.0f;
+    const float right = (shift + 0.1f + 1.0f) * 180.0f;
+    return {static_cast<int>(std::floor(left)), 288, static_cast<int>(std::ceil(right)), 352};
 }
 
 auto NoTextureChanges = [](const Texture*) { return false; };
@@ -249,6 +251,7 @@
         std::vector<D> before, after;
         float damaged;  // the shift of the draw whose pixels must be redrawn; NAN: none
         bool textureChanges = false;
+        float movedTo = NAN;  // the shift a moved draw has now, to be redrawn as well; NAN: none moved
     };
     // A still draw far off at -0.8 tells a damage that spans everything.
     const std::vector<D> base = {{-0.8f, 1}, {0.0f, 2}, {0.5f}};
@@ -256,7 +259,8 @@
         {"same stamps, same rebuilt draw", base, base, NAN},
         {"stamped draw baked again", base, {{-0.8f, 1}, {0.0f, 3}, {0.5f}}, 0.0f},
         {"rebuilt draw changes colour", base, {{-0.8f, 1}, {0.0f, 2}, {0.5f, 0, red}}, 0.5f},
-        {"rebuilt draw moves", base, {{-0.8f, 1}, {0.0f, 2}, {0.52f}}, 0.5f},
+        {"rebuilt draw moves", base, {{-0.8f, 1}, {0.0f, 2}, {0.52f}}, 0.5f, false, 0.52f},
+        {"stamped draw baked again elsewhere", base, {{-0.8f, 1}, {0.03f, 3}, {0.5f}}, 0.0f, false, 0.03f},
         {"draw goes", base, {{-0.8f, 1}, {0.5f}}, 0.0f},
         {"draw comes", {{-0.8f, 1}, {0.5f}}, base, 0.0f},
         {"two draws swap their order", base, {{-0.8f, 1}, {0.5f}, {0.0f, 2}}, 0.0f},
@@ -285,6 +289,9 @@
         ASSERT_EQ(damage.rects().size(), 1u) << c.name;
         const PixelRect r = damage.rects()[0];
         EXPECT_TRUE(Inside(PixelsOf(c.damaged), r)) << c.name;
+        if (!std::isnan(c.movedTo)) {
+            EXPECT_TRUE(Inside(PixelsOf(c.movedTo), r)) << c.name << ", where it is now";
+        }
         EXPECT_FALSE(Inside(PixelsOf(-0.8f), r)) << c.name;
         EXPECT_LT(r.area(), 4 * PixelsOf(0.0f).area()) << c.name;
     }
